A tune that plays a phrase several times has to spell the phrase out each time, because the bar line "|" means nothing to the parser. Long texts hide their structure, and a correction to one copy is easily missed in the others.

Let a tune mark a section with "|:" and ":|" so that it sounds twice, and with an ending such as ":|x4" for any total from 2 to 99. Rests in the section count towards its length. A nested, unopened, unclosed or empty section, or a bad count, must raise BuildError. Tunes without these marks keep their present result.

The loop in parse treats exactly one token as punctuation: "|" is skipped, and every other token goes on to the search for a colon and is taken as a note. The text therefore has no way to say that something is played again. A four-bar bass figure used four times must be written four times, and nothing ties the copies together. The need comes from the notation itself, since the cursor and the notes vector already hold all that a repeat requires.

The usual musical signs fit here because they do not collide with valid notes. Today "|:" is not equal to "|" and does contain a colon, so it passes the check for a missing ":beats" and is read as a note with the pitch text "|" and no length. ":|" likewise has a colon, with no pitch in front and "|" where the length belongs. The later checks probably refuse both, so giving them a meaning should take nothing away from a tune that parses now. The new branches stand before the colon search, so the marks never reach the note code.

I could expand the text first, by collecting tokens and replaying those of the section. That would parse every pitch and length again on each play, and it would need either a token buffer or a recursive parse. Copying finished notes is simpler. When "|:" arrives I remember the number of notes so far and the cursor. When the closing mark arrives, the notes from that index to the end of the vector are the section, and the distance the cursor has moved is its length. Each copy keeps lengthBeats and frequency and only gets a later startBeats, so the transposition factor shift is not applied a second time.

The length has to come from the cursor and not from the last note, because a rest at the end of a section adds no note. Take "|: C4:1 r:1 :|". Under the present lines the first token is already taken for a note, so the tune cannot be read as a repeat. Under the new lines the section starts at beat 0 with note index 0, and the cursor stands at 2 when ":|" is met. One copy of C4 is added at beat 2, and the cursor moves to 4, which becomes lengthBeats_. Measuring from the end of C4 would put the copy at beat 1 and swallow the rest.

A longer example shows an offset start, a chord and a count: "G4:1 |: C4+E4:1 D4:0.5 :|x3". The section starts at beat 1 and lasts 1.5 beats. C4 and E4 then start at 1, 2.5 and 4, D4 starts at 2, 3.5 and 5, and the tune is 5.5 beats long with ten notes. The count is the total number of plays, so a plain ":|" means two and ":|x3" adds two copies. Whole passes are appended one after another, which keeps the order by start that the header promises for notes().

Mistakes should stop the build instead of guessing. A second "|:" before the first is closed is refused, because one remembered start cannot describe nesting, and a forgotten ":|" is the likelier cause. A closing mark without an opening one could mean a repeat from the beginning, as in printed music, but here it is more likely a typing slip. An empty section is refused as well, since repeating it has no effect. A section that is still open after the last token gets its own check before lengthBeats_ is set.

The count needs a limit, because every play adds notes and a slip of the keyboard could otherwise ask for millions of them. I allow 2 to 99. The text after "x" must consist of digits, so ":|x+4" and ":|x4b" are refused. ":|x" gives 0 and ":|x1" gives 1, and both fall below the lower bound. Any other ending, ":|:" included, fails with the same message. All of these raise BuildError with the offending token in the text, in line with what the header says of parse.

Two details of the copying matter. push_back may reallocate the vector, so each note is copied to a local variable before it is appended, and the end index is fixed before the first copy so that a pass does not pick up notes just added. The start of a copy is the original start plus the play number times the length. With lengths such as 0.5 this is exact, while for 0.1 it may differ in the last bits from a phrase written out by hand, which does not matter for sound.

Tests should pin down both examples with their starts, note counts and total lengths, and a transposed section whose copies have the same frequency as the first play. They should also expect BuildError for nested, unopened, unclosed and empty sections and for counts of 1 and 100. A tune with only "|" must still give what it gives now, because that branch stays as it is and the check at the end concerns only an open repeat. The comment at the top should mention repeats, since it describes how the cursor moves.

@@ -1,7 +1,9 @@
 /*
  * Reads a tune from text into notes with a start, a length and a frequency. A cursor counted in
  * beats moves on by the length of each token, so the pitches of a chord share one start and a rest
- * moves the cursor without adding a note. Tempo plays no part here: times stay in beats.
+ * moves the cursor without adding a note. A section between "|:" and ":|" is played twice, or as
+ * often as an ending such as ":|x4" says: its notes are copied to later starts and the cursor moves
+ * on by the added length. Tempo plays no part here: times stay in beats.
  */
 #include "tools/resgen/note_sequence.h"
 
@@ -17,6 +19,14 @@
 constexpr double kConcertA = 440.0;  // Hz
 constexpr int kConcertAMidi = 69;
 constexpr int kSemitonesPerOctave = 12;
+constexpr int kMaxPlays = 99;  // of a repeated section; keeps a mistyped count from filling the memory
+
+// The section opened by the latest "|:".
+struct Repeat {
+    bool open = false;
+    std::size_t firstNote = 0;
+    double startBeats = 0;
+};
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -24,6 +34,30 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// How often a section is played in all, by the token that closes it: ":|" gives 2, ":|x4" gives 4.
+int playCount(const std::string& token) {
+    if (token == ":|") return 2;
+    const std::string countText = token.compare(0, 3, ":|x") == 0 ? token.substr(3) : std::string();
+    const long count = std::strtol(countText.c_str(), nullptr, 10);
+    if (countText.find_first_not_of("0123456789") != std::string::npos || count < 2 || count > kMaxPlays) {
+        throw BuildError("repeat \"" + token + "\" has no count from 2 to " + std::to_string(kMaxPlays));
+    }
+    return static_cast<int>(count);
+}
+
+// Appends the notes from firstNote on once for each play after the first.
+void repeatNotes(std::vector<NoteSequence::Note>& notes, std::size_t firstNote, double sectionBeats, int plays) {
+    const std::size_t endNote = notes.size();
+    for (int play = 1; play < plays; ++play) {
+        for (std::size_t i = firstNote; i < endNote; ++i) {
+            // A copy and no reference, since push_back may move the elements.
+            NoteSequence::Note note = notes[i];
+            note.startBeats += play * sectionBeats;
+            notes.push_back(note);
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +89,25 @@
     std::istringstream in(text);
     std::string token;
     double cursor = 0;
+    Repeat repeat;
     while (in >> token) {
         if (token == "|") continue;
+        if (token == "|:") {
+            if (repeat.open) throw BuildError("repeat \"|:\" opens inside another repeat");
+            repeat = {true, sequence.notes_.size(), cursor};
+            continue;
+        }
+        if (token.compare(0, 2, ":|") == 0) {
+            const int plays = playCount(token);
+            if (!repeat.open) throw BuildError("repeat \"" + token + "\" has no \"|:\" before it");
+            // Taken from the cursor and not from the notes, so that a rest at the end counts.
+            const double sectionBeats = cursor - repeat.startBeats;
+            if (sectionBeats <= 0) throw BuildError("repeat \"" + token + "\" closes an empty section");
+            repeatNotes(sequence.notes_, repeat.firstNote, sectionBeats, plays);
+            cursor += (plays - 1) * sectionBeats;
+            repeat.open = false;
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos) throw BuildError("note \"" + token + "\" has no \":beats\"");
         char* end = nullptr;
@@ -77,6 +128,7 @@
         }
         cursor += beats;
     }
+    if (repeat.open) throw BuildError("repeat \"|:\" is not closed by \":|\"");
     sequence.lengthBeats_ = cursor;
     return sequence;
 }
